If a game request throws during the login flood, the flood threads are still running, so the entire test program aborts and the real error is lost. The test should fail on its own with that exception, and tests after it should still run.

The flood lives in a plain `std::vector<std::thread>`, and its threads are joined only by the loop just before the counter checks. Between starting them and that loop, the test calls `game.get` on its own thread. `HttpClient` is a blocking client, so a dropped connection probably surfaces there as an exception. Unwinding then destroys `flood` while its threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

Suppose `game.get` throws at `i` equal to 3. Under the present lines the join loop is skipped, the process aborts, and GoogleTest never gets to report the exception as a failure of this test. With a guard that joins on scope exit, unwinding waits for the flooders, which finish at most `kAttemptsEach`, that is 30, attempts each. The exception then reaches GoogleTest, which by default records it as this test's failure and goes on. When nothing throws, the threads are joined at the same point as today and the checks see the same counters.

I put the guard right after the vector, before any thread starts. That also covers a `std::thread` constructor that throws halfway through the start loop, which a try block around the game requests would miss. The guard is declared after `flood` and the atomic counters, so it is destroyed before them, and no flooder can touch a dead counter. `std::jthread` would join by itself, but some standard libraries still treat it as experimental, and a small local struct avoids depending on that.

The explicit join before the checks has to stay, because `unauthorized`, `tooMany` and the others are final only once every flooder has ended. The guard's destructor therefore runs a second time over threads that are already joined, so `join` has to test `joinable()` first. The existing checks still pin down the normal path. I add no case for the throwing path, since it would need a host that fails on purpose.

@@ -46,6 +46,20 @@
     std::atomic<int> running{kFlooders};
     std::atomic<int> unauthorized{0}, tooMany{0}, busy{0}, other{0}, withoutRetryAfter{0};
     std::vector<std::thread> flood;
+    // Joins the flood however the test ends: a game request that throws must fail this test, not
+    // end the whole program over threads destroyed while they run.
+    struct JoinAtEnd {
+        std::vector<std::thread>& threads;
+        ~JoinAtEnd() { join(); }
+        void join() {
+            for (auto& thread : threads) {
+                if (thread.joinable()) {
+                    thread.join();
+                }
+            }
+        }
+    };
+    JoinAtEnd flooders{flood};
     for (int t = 0; t < kFlooders; ++t) {
         flood.emplace_back([&, t] {
             try {
@@ -77,9 +91,7 @@
         EXPECT_EQ(game.get("/garden/show.asp", cookie).status, 200) << i;
         std::this_thread::sleep_for(10ms);
     }
-    for (auto& t : flood) {
-        t.join();
-    }
+    flooders.join();  // the counters are final from here on
 
     EXPECT_GT(unauthorized, 0);
     EXPECT_GT(tooMany, 0);
